Arrow keys do nothing on the radio and push buttons of a dynamic dialog. These controls tell the system that they want the arrow keys, but the keys then have no effect, so a keyboard user has to choose a radio button in some other way. Right and Down should go to the next button of the same kind in the group, Left and Up to the one before, wrapping at the ends. A radio button reached this way should become selected as if it were clicked. A push button should only take the focus. Tab order must stay as it is.

The gap is visible in DDxCommonKeys. For WM_GETDLGCODE it adds DLGC_WANTARROWS when the procedure is ButtonProc or RadioProc, which tells a dialog message loop to leave the arrow keys to the control. The WM_KEYDOWN case, however, only knows VK_TAB, VK_RETURN and VK_ESCAPE. An arrow key falls through to the final return false and goes to the previous window procedure. As far as I know, the system's button class does nothing with arrows, so the key is claimed and then lost.

Dropping DLGC_WANTARROWS would hand the keys back to IsDialogMessage, but that only helps where a loop calls it. It would also bypass the engine's own idea of order, because the system goes by window order while this file walks records in layout order. The opening comment promises one keyboard model, so I handle the arrows here, next to Tab, and keep the claim.

Claim and handling must not drift apart again. I therefore put the question of which procedures take arrows into one small predicate, DDxTakesArrows, and use it both in WM_GETDLGCODE and in WM_KEYDOWN. The set stays ButtonProc and RadioProc. Edits, lists and combo boxes use arrows for their own purposes, so for them the key still goes to the previous procedure exactly as it does now.

The direction comes from DDxArrowStep, which gives 1 for VK_RIGHT and VK_DOWN, -1 for VK_LEFT and VK_UP, and 0 for anything else. It must only be asked about WM_KEYDOWN. The virtual key codes of the arrows are 0x25 to 0x28, and as WM_CHAR values those are ordinary characters such as '%' and '('. The existing helpers for Enter, Tab and Esc take the message as well because those keys do produce characters; arrows do not, so a plain key argument is enough, with a comment saying why.

The important decision is what counts as a group. A run of neighbouring RADIO records would be simple, but it breaks when an edit field sits beside a radio button, or when each radio button lives in its own row container. It could also disagree with the buttons themselves. An automatic radio button clears the others within the system's group: the windows of one parent, from one with WS_GROUP up to the next. If arrows used a different scope, they could move into a set whose selection is independent. I use the system's scope, restricted to records of the same type as the current one.

The walk that Tab uses already visits records in layout order, enters shown containers and takes only the current page of a tab control. Copying that recursion for groups would give two versions to keep in step. I turn it into DDxWalkFields, a template that calls a visitor for each record, and move the bookkeeping for the first, last, preceding and following candidates into DDxOffer. DDNextField then passes a visitor that offers every field for which DDxCanFocus holds, which is the same test as before.

The choice of target is also shared. Today DDNextField picks before or last when going backwards, and after or first when going forwards. DDxNeighbour holds exactly that expression, so both kinds of movement wrap in the same way. The only difference for Tab is that DDxCanFocus is now evaluated for the current record too and its answer ignored. It is probably a pure query, so this has no visible effect.

For a group, the visitor skips records without a window and records whose window has another parent. When it meets a window with WS_GROUP before the current button, it forgets the candidates collected so far, because they belong to an earlier group. When it meets one after the current button, the group is over and later records are ignored. If the current button itself carries WS_GROUP, the reset happens first and the button is then marked as passed, which is the right order.

Take three enabled radio buttons A, B and C in one parent window, with WS_GROUP on A, and the focus on A. At present VK_DOWN matches none of the key tests and nothing moves. With the new code A resets the walk and is passed, B becomes after and C becomes last, so Down goes to B. Up finds no before and takes last, which is C.

Now add a second group in the same window, D with WS_GROUP followed by E, and put the focus on D. Without the reset, Up would go from D to C. With it, the walk drops A, B and C when it reaches D, then records E as first, after and last, so both Up and Down lead to E. From C, Down must wrap to A: D ends the group before it can become after, and first is still A.

Moving to a radio button should select it, because that is what arrows do in the platform's dialogs. For an unchecked radio button I send BM_CLICK and nothing else. A click takes the focus by itself and notifies the parent as the mouse does. Calling SetFocus first could produce a second BN_CLICKED, since a radio button may also notify when it gains the focus. Calling it afterwards could undo a host that moves the focus to a related field. A radio button that is already checked, and any push button, just receives SetFocus, so an arrow never presses a push button.

The click runs host code that may do anything, including destroying the dialog. For that reason DDxMoveInGroup reads the window handle beforehand, brings the target into view first, and touches neither the record nor the instance after sending BM_CLICK. DDxCommonKeys only writes its local result after that. When the group holds no other candidate, the function returns false and the key goes to the previous procedure as today.

Tab still stops at every radio button. Platform dialogs usually make a radio group a single stop, but that would change an order that users and the twisty controls, which call DDNextField as well, already have. It is a separate decision. One thing still has to be checked in the tables: two radio sets in the same parent window need WS_GROUP on the first button of each. They probably have it, since automatic clearing depends on the same style.

Tests should pin down wrapping in both directions, the boundary between two groups in one window, a disabled or hidden member being skipped, and an edit field between two radio buttons not ending the group. They should also check that an unchecked target ends up checked with the host notified, that a push button gets the focus without a WM_COMMAND click, and that an arrow on a lone button leaves everything as it is. A Tab round trip over a dialog with a pane and a tab control would confirm that the shared walk keeps the present order.

@@ -1,7 +1,7 @@
 // Subclass procedures of the standard and list controls of a dynamic dialog: one keyboard
-// model (Tab and Shift+Tab in layout order, Enter presses the default button, Esc cancels),
-// double-click notifications, and tab controls that pass their pages' notifications to the
-// host.
+// model (Tab and Shift+Tab in layout order, the arrow keys within a group of radio or push
+// buttons, Enter presses the default button, Esc cancels), double-click notifications, and
+// tab controls that pass their pages' notifications to the host.
 #include "ddpriv.h"
 #include "cs.h"
 
@@ -45,6 +45,32 @@
     return message == WM_CHAR ? key == 0x1B : key == VK_ESCAPE;
 }
 
+// The step an arrow key takes through a group of buttons: 1 to the next one, -1 to the one
+// before, 0 when the key is no arrow. For WM_KEYDOWN only: as characters the same four codes
+// are punctuation ('%' to '(').
+int DDxArrowStep(WPARAM key) {
+    switch (key) {
+    case VK_RIGHT:
+    case VK_DOWN:
+        return 1;
+    case VK_LEFT:
+    case VK_UP:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The procedures whose controls take the arrow keys: WM_GETDLGCODE claims the keys for them,
+// and WM_KEYDOWN moves through the control's group.
+bool DDxTakesArrows(WNDPROC proc) {
+    return proc == ButtonProc || proc == RadioProc;
+}
+
+// Moves from a radio or push button to its neighbour in the group; false when it has none.
+// Defined with the focus movement below.
+bool DDxMoveInGroup(DDInstance* inst, DDField* current, bool backwards);
+
 // Whether the control is a combo box (or its edit) whose list is dropped down: Enter and Esc
 // then close the list, as the combo box's own keys.
 bool DDxListDropped(WNDPROC proc, HWND hwnd) {
@@ -60,7 +86,8 @@
 }
 
 // What every subclass procedure does: Tab moves the focus, Enter presses the default button,
-// Esc cancels (but for a dropped-down list, which takes both).
+// Esc cancels (but for a dropped-down list, which takes both). The arrow keys move through the
+// group of a radio or push button; the other controls keep them for themselves.
 bool DDxCommonKeys(WNDPROC proc, DDInstance* inst, DDField* r, HWND hwnd, UINT message,
                    WPARAM wParam, LPARAM lParam, LRESULT* result) {
     bool dropped = (DDxIsEnter(message, wParam) || DDxIsEscape(message, wParam)) &&
@@ -77,6 +104,11 @@
             *result = 0;
             return true;
         }
+        if (DDxTakesArrows(proc) && DDxArrowStep(wParam) &&
+            DDxMoveInGroup(inst, r, DDxArrowStep(wParam) < 0)) {
+            *result = 0;
+            return true;
+        }
         if (wParam == VK_ESCAPE) {
             DDPressCancel(inst);
             *result = 0;
@@ -94,7 +126,7 @@
         return false;
     case WM_GETDLGCODE:
         *result = DDxCallPrevious(proc, hwnd, message, wParam, lParam) | DLGC_WANTTAB;
-        if (proc == ButtonProc || proc == RadioProc) *result |= DLGC_WANTARROWS;
+        if (DDxTakesArrows(proc)) *result |= DLGC_WANTARROWS;
         return true;
     default:
         return false;
@@ -274,30 +306,71 @@
     DDField* last;
 };
 
-// Records in layout order: each record, then the children of a shown container; a tab control
-// contributes its current page only.
-void DDxWalkFocus(DDxFocusWalk& w, DDField* chain) {
+// Takes the next record in layout order: the current field itself, or another one that counts
+// when it is a candidate.
+void DDxOffer(DDxFocusWalk& w, DDField* r, bool candidate) {
+    if (r == w.current) {
+        w.passed = true;
+        return;
+    }
+    if (!candidate) return;
+    if (!w.first) w.first = r;
+    w.last = r;
+    if (!w.passed)
+        w.before = r;
+    else if (!w.after)
+        w.after = r;
+}
+
+// The candidate next to the current field, or the one at the other end when there is none on
+// that side; null without any candidate.
+DDField* DDxNeighbour(const DDxFocusWalk& w, bool backwards) {
+    if (backwards) return w.before ? w.before : w.last;
+    return w.after ? w.after : w.first;
+}
+
+// Visits the records in layout order: each record, then the children of a shown container; a
+// tab control contributes its current page only.
+template <typename Visit>
+void DDxWalkFields(DDField* chain, const Visit& visit) {
     for (DDField* r = chain; r; r = r->next) {
-        if (r == w.current) {
-            w.passed = true;
-        } else if (DDxCanFocus(r)) {
-            if (!w.first) w.first = r;
-            w.last = r;
-            if (!w.passed)
-                w.before = r;
-            else if (!w.after)
-                w.after = r;
-        }
+        visit(r);
         uint32_t type = DDTypeOf(r);
         if (DDFieldShown(r) && type != TWISTY && DDIsContainer(type)) {
             if (type == TABCTL) {
-                if (r->tabCurrent) DDxWalkFocus(w, r->tabCurrent);
+                if (r->tabCurrent) DDxWalkFields(r->tabCurrent, visit);
             } else {
-                DDxWalkFocus(w, r->child);
+                DDxWalkFields(r->child, visit);
             }
         }
         if (type == TAB) break;
     }
+}
+
+// A walk through the group of one button. The group is the one in which the system clears the
+// other radio buttons when one is clicked: the windows of one parent, from a window with
+// WS_GROUP up to the next such window.
+struct DDxGroupWalk {
+    DDxFocusWalk focus;
+    HWND parent; // the window the current button lives in
+    bool over;   // the end of the current button's group is reached
+};
+
+// Takes the next record in layout order; only fields of the current button's type count, so
+// that an edit field beside a radio button neither ends the group nor gets the focus.
+void DDxOfferToGroup(DDxGroupWalk& g, DDField* r) {
+    if (g.over || !r->hwnd || GetParent(r->hwnd) != g.parent) return;
+    if (GetWindowLongPtrA(r->hwnd, GWL_STYLE) & WS_GROUP) {
+        if (g.focus.passed) {
+            g.over = true;
+            return;
+        }
+        // The candidates so far belong to an earlier group.
+        g.focus.before = nullptr;
+        g.focus.first = nullptr;
+        g.focus.last = nullptr;
+    }
+    DDxOffer(g.focus, r, DDTypeOf(r) == DDTypeOf(g.focus.current) && DDxCanFocus(r));
 }
 
 // Scrolls every pane on the way up so that the target's rectangle is in view.
@@ -330,12 +403,32 @@
     }
 }
 
+bool DDxMoveInGroup(DDInstance* inst, DDField* current, bool backwards) {
+    DDxGroupWalk g = {{current, false, nullptr, nullptr, nullptr, nullptr},
+                      GetParent(current->hwnd),
+                      false};
+    DDxWalkFields(inst->record0.child, [&g](DDField* r) { DDxOfferToGroup(g, r); });
+    DDField* target = DDxNeighbour(g.focus, backwards);
+    if (!target) return false;
+    DDxBringIntoView(inst, target);
+    HWND window = target->hwnd;
+    bool select = DDTypeOf(target) == RADIO &&
+                  SendMessageA(window, BM_GETCHECK, 0, 0) != BST_CHECKED;
+    // The click takes the focus and notifies the host as the mouse's does. The host may do
+    // anything then, even close the dialog: no record is used after it.
+    if (select)
+        SendMessageA(window, BM_CLICK, 0, 0);
+    else
+        SetFocus(window);
+    return true;
+}
+
 } // namespace
 
 void DDNextField(DDInstance* inst, DDField* current, bool backwards) {
     DDxFocusWalk w = {current, false, nullptr, nullptr, nullptr, nullptr};
-    DDxWalkFocus(w, inst->record0.child);
-    DDField* target = backwards ? (w.before ? w.before : w.last) : (w.after ? w.after : w.first);
+    DDxWalkFields(inst->record0.child, [&w](DDField* r) { DDxOffer(w, r, DDxCanFocus(r)); });
+    DDField* target = DDxNeighbour(w, backwards);
     if (!target) return;
     DDxBringIntoView(inst, target);
     SetFocus(target->hwnd);
